Suspend, Resume and Terminate are unreliable while a worker thread is starting, finishing or parking itself. A Terminate sent right after Launch can reach the thread before it is ready and be lost, or jump through a buffer that is not filled in yet. A Resume can slip in just before a thread that was created suspended, or that suspended itself, starts to wait, and the thread then sleeps on with a suspend count of zero. Requests in these windows must take effect, or be harmless if the thread's function has already returned. A thread stopped by Terminate must report exit code 0.

The three control operations are signals, and a signal is only useful if the thread is in a state to take it. In the present code a new thread runs with whatever mask the thread calling Launch had, so normally all three signals are open from the first instruction of Trampoline. At that moment currentRecord is still null and terminateJump has not been filled by sigsetjmp.

Take Launch(Spin, arg, 0) followed at once by Terminate. If the signal arrives before currentRecord is set, a handler has no record to work with. OnSuspendSignal simply returns in that case, and the terminate handler probably does the same, so the request is gone and Spin starts anyway. Terminate probably waits for the thread to finish, in which case its caller hangs. If the signal arrives between the assignment of currentRecord and sigsetjmp, the jump goes through an uninitialised buffer, which is undefined behaviour.

The second problem is a lost wakeup. The comment in OnSuspendSignal relies on the resume signal being blocked by sa_mask, but that holds only when the kernel invokes the handler. Trampoline and Suspend both call OnSuspendSignal(0) as an ordinary function, and then nothing blocks the signal. With kCreateSuspended, suspendCount is 1. The thread reads 1, Resume lowers it to 0 and sends its signal, and the empty OnResumeSignal runs and returns. Only then does the thread enter sigsuspend, where it waits for a signal that has already been used up. A thread that suspends itself has the same gap once it releases the lock.

The third window is the end of Trampoline. After the function returns, the thread takes self->lock to record its result, with the signals still open. A suspend signal taken there can park the thread while it owns the lock that Resume needs. A terminate signal can jump out past the lock_guard, after which the thread tries to take the same mutex again. Also, code is a plain local that is assigned after sigsetjmp, so its value is indeterminate if the jump happens after that assignment.

All of these have one cause, so I want one remedy: keep the control signals blocked whenever the thread is not ready for them. A blocked signal stays pending instead of being dropped. Blocking inside Trampoline alone would be too late, because a signal could still arrive before its first statement. A new thread inherits its creator's mask, so Launch has to block the signals around pthread_create and then restore the caller's mask. Having Terminate resend its signal until the thread finishes would hide the first loss, but it would not make the uninitialised jump buffer safe.

Trampoline then calls sigsetjmp with the signals blocked, parks if necessary, and unblocks them just before calling the function. In the first example the terminate signal now stays pending until that unblock, the jump lands in a valid buffer, and Spin never runs. In the second example the resume signal stays pending until sigsuspend opens it, so the wait ends with suspendCount at 0. Because sigsetjmp saves the blocked mask, a terminated thread is also protected while it finishes. After a normal return, Trampoline blocks the signals explicitly. The jump branch sets code to 0, which matches the exit code the header promises after Terminate.

In Suspend, the signals must be blocked before g.unlock(), since Resume cannot get past the lock until then. The earlier mask is restored after the wait, and the comment in OnSuspendSignal has to say that direct callers must do the blocking. Two effects are noticeable to callers. If Terminate arrives after the function has returned and the signals are blocked again, the thread keeps its own exit code. Worker threads also always accept the control signals, even if the launching thread had them blocked.

Tests should call Terminate immediately after Launch, with and without kCreateSuspended, and expect IsRunning to be false and ExitCode to be 0. A loop that launches suspended and resumes at once should see every thread finish, and so should a loop over threads that suspend themselves. These are races, so many iterations are needed for the checks to mean much.

@@ -45,6 +45,17 @@
     return SIGRTMIN + 5;
 }
 
+// The three signals above. A thread keeps them blocked, and so pending, while
+// it is not ready to take them: as it starts, finishes or parks itself.
+sigset_t ControlSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SuspendSignal());
+    sigaddset(&set, ResumeSignal());
+    sigaddset(&set, TerminateSignal());
+    return set;
+}
+
 void OnResumeSignal(int) {}
 
 void OnSuspendSignal(int) {
@@ -52,8 +63,9 @@
     if (r == nullptr)
         return;
     const int savedErrno = errno;
-    // The resume signal is blocked while this handler runs (sa_mask), so a
-    // Resume between the check and sigsuspend stays pending and ends the wait.
+    // The resume signal is blocked here, by sa_mask in a handler and by the
+    // caller in a direct call, so a Resume between the check and sigsuspend
+    // stays pending and ends the wait.
     sigset_t waitMask;
     pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
     sigdelset(&waitMask, ResumeSignal());
@@ -114,12 +126,20 @@
     std::shared_ptr<ThreadRecord> self(*static_cast<std::shared_ptr<ThreadRecord>*>(p));
     delete static_cast<std::shared_ptr<ThreadRecord>*>(p);
     currentRecord = self.get();
+    const sigset_t control = ControlSignals();
     std::int64_t code = 0;
+    // Launch starts the thread with the control signals blocked, so none is
+    // taken before terminateJump is set; the jump brings that mask back.
     if (sigsetjmp(self->terminateJump, 1) == 0) {
         // Created suspended: park before running the function.
         if (self->suspendCount.load() > 0)
             OnSuspendSignal(0);
+        pthread_sigmask(SIG_UNBLOCK, &control, nullptr);
         code = self->function(self->argument);
+        // Finishing: a signal must not park or unwind the thread any more.
+        pthread_sigmask(SIG_BLOCK, &control, nullptr);
+    } else {
+        code = 0;  // indeterminate after the jump if it was already assigned
     }
     {
         std::lock_guard g(self->lock);
@@ -156,7 +176,12 @@
     // The record's lock is held across creation so that no signal is sent
     // before the thread id is stored.
     std::unique_lock g(record->lock);
+    // The thread inherits the blocked control signals; Trampoline opens them.
+    const sigset_t control = ControlSignals();
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &control, &callerMask);
     int rc = pthread_create(&record->id, &attr, Trampoline, start);
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         g.unlock();
@@ -175,8 +200,13 @@
     if (r->suspendCount.fetch_add(1) > 0)
         return;  // already parked or parking
     if (pthread_equal(r->id, pthread_self())) {
+        // Blocked before the lock is let go, so that no Resume is missed.
+        const sigset_t control = ControlSignals();
+        sigset_t runningMask;
+        pthread_sigmask(SIG_BLOCK, &control, &runningMask);
         g.unlock();
         OnSuspendSignal(0);
+        pthread_sigmask(SIG_SETMASK, &runningMask, nullptr);
         return;
     }
     if (pthread_kill(r->id, SuspendSignal()) != 0)
